When the decoder falls behind and the ring runs dry partway through a device buffer, `PlaybackFeed::fill` plays the frames it got at full level and then drops straight to silence, which can be heard as a click. The fade-out after a pause has the same fault: if the ring empties inside it, the sound is cut while still loud. In both cases, the sound in that buffer should fall smoothly to silence before the gap. Sound that plays to the end of the stream must stay as it is, and so must underrun counts, returned frame counts and published positions.

`fill` takes what it can from the ring into `out` and zeroes the rest of the buffer with the final `memset`. When `got` is less than `frames`, the last frame taken is followed directly by zeros. While `playing`, a short take with `position` still below `end` is what the code calls `dry`. The only things that happen for it today are that `last.underruns` goes up and, where the output is `paced`, that the facts are published even when `got` is 0, so the waveform breaks off at whatever level it had.

The branch for a fade in progress has a related weakness. It calls `applyEndFade(out, got, 0, fadeLeft)`, which shapes the samples as if all `fadeLeft` frames were going to arrive. If the ring gives fewer than `want`, the present code sets `fadeLeft` to 0 because there is nothing more to fade. That is right for the counter, but the samples have only come part of the way down.

Two examples show the size of the step, both with a constant sample value of 10000. While playing, a request for 512 frames that gets 200 leaves frame 199 at 10000 and frame 200 at 0. In a fresh fade with `fadeLeft` at 882, a request for 1024 frames that gets 100 leaves frame 99 at 10000 * 782 / 882, which is 8866, and frame 100 at 0.

The obvious tool is `applyEndFade` with `got` as its end, but its slope is fixed at `kFadeFrames`. With only 200 frames of sound, the first frame would be scaled by 199 / 882, so the step would simply move from the end of the sound to its start. I therefore want a small local helper, `fadeTail`, whose ramp is `kFadeFrames` long when there is that much sound and otherwise spans all `got` frames. The first frame of the ramp keeps (fade - 1) / fade of its level and the last is silent. In the first example, frame 0 becomes 9950, frame 100 becomes 4950 and frame 199 becomes 0.

In the fade branch, I apply `fadeTail` on top of `applyEndFade` instead of replacing it. The fade may already be partly played, so the samples must join the level at which the previous buffer ended, and the existing call takes care of that. Multiplying by a second ramp then brings the sound to zero within the frames at hand. In the second example, frame 0 goes from 9988 to 9888, frame 50 from 9421 to 4616, and frame 99 from 8866 to 0. A fade that gets all it wants goes through `applyEndFade` alone, and `fadeLeft` drops by `want` as before.

The helper has to cope with small counts. With `got` at 0 the ramp has no frames, so the loop never runs and nothing is divided by zero. With `got` at 1 the single frame is silenced. With 1000 frames taken out of 1024, the first 118 keep their level and only the last 882 are ramped. A sample times at most 881 fits easily in 32 bits. A buffer that finds the ring already empty has no sound left to shape, and the return of sound after a gap is a separate matter, because it would need state kept from one `fill` to the next.

While playing, the ramp hangs on `dry` and not on `got < frames`. A short take that reaches `end` is the stream finishing, and its last samples should go out as decoded. The helper only touches samples, so `got`, `position` and the facts copied into `last` come out the same, and the underrun is still counted once. It also allocates nothing and takes no lock, as `fill` promises for the device thread.

Tests should pin down both examples, including a silent last frame and a first frame close to its original level. They should also check that a short take at `end` leaves its samples untouched and counts no underrun, and that a dry fade leaves `silent` true. Any existing test that compares exact samples in a dry buffer still has to be checked, since those values are what this deliberately changes.

@@ -1,7 +1,27 @@
 // PlaybackFeed: the device thread's half of playback, shared by the audio back ends.
+// Where the ring runs dry inside a buffer, the sound before the gap ends in a short fade.
 #include "media/playback_feed.h"
 
 #include <cstring>
+
+namespace {
+
+// Fades the end of a sound that breaks off early, because the ring ran dry, to silence.
+// `out` holds the `got` stereo frames (interleaved) there were. The ramp takes kFadeFrames
+// where there is that much sound and all of it otherwise: applyEndFade, whose slope is
+// fixed, would begin a shorter sound with a step down. The last frame is silent.
+void fadeTail(int16_t* out, uint32_t got) {
+    const uint32_t fade = got < kFadeFrames ? got : kFadeFrames;
+    int16_t* tail = out + (got - fade) * 2u;
+    const auto length = static_cast<int32_t>(fade);
+    for (int32_t i = 0; i < length; ++i) {
+        const int32_t left = length - i - 1; // frames after this
+        for (int32_t c = 0; c < 2; ++c)
+            tail[2 * i + c] = static_cast<int16_t>(tail[2 * i + c] * left / length);
+    }
+}
+
+} // namespace
 
 void PlaybackSnapshot::publish(const AudioPlayback& facts) {
     const uint32_t s = sequence.load();
@@ -45,7 +65,12 @@
         const int64_t first = position;
         position += got;
         const bool dry = got < frames && position < end.load();
-        if (dry) ++last.underruns;
+        if (dry) {
+            ++last.underruns;
+            // Silence follows in this buffer: come down to it instead of clicking. The end
+            // of the stream is not dry and plays as it was decoded.
+            fadeTail(out, got);
+        }
         if (paced && (got > 0 || dry)) {
             if (got > 0) {
                 // The buffer starts to play about now, or, when the device asks for buffers
@@ -76,8 +101,14 @@
         const uint32_t want = frames < fadeLeft ? frames : fadeLeft;
         got = ring.take(out, want);
         applyEndFade(out, got, 0, fadeLeft);
-        // A ring that ran dry ends the fade early: there is nothing more to fade.
-        fadeLeft = got < want ? 0 : fadeLeft - want;
+        if (got < want) {
+            // A ring that ran dry ends the fade early: there is nothing more to fade, so
+            // what there was has to reach silence by itself, from the level the fade is at.
+            fadeTail(out, got);
+            fadeLeft = 0;
+        } else {
+            fadeLeft -= want;
+        }
     }
     std::memset(out + got * 2u, 0, (frames - got) * 4u);
     silent.store(!playing && fadeLeft == 0);
